When start-up fails with an exception, the user gets an error box with only the exception's message, and the terminal gets nothing. The failure should also be written to standard error, naming the start-up step it happened in, so that a failed start can be diagnosed.

The try block in main covers these parts of the start-up: the single-instance check, the configuration choice, the registry keys, the splash window and the building of the main window. Its one handler passes e.what() to a message box and returns 1. Which of these calls threw is lost by then, and many standard exceptions say nothing about where they come from. Once the box is closed, this handler leaves no record behind.

I keep a const char * named step, declared before the try so that the handler can read it, and set it ahead of each part of the start that can plausibly throw. Deriving the step from whether mainForm and splash are set would need fewer assignments, but it cannot tell the configuration choice from the registry keys, or the commands from the status bar. Wrapping each call in its own try would repeat the handler. String literals need no allocation, so recording a step cannot itself fail, even when memory is short.

The line goes to stderr before the box opens, because the box waits for an answer and may itself fail to appear. I choose stderr over stdout because the start-up trace prints its timings to standard output for the benchmarks. The command line stays out of the line, since its "-i:" switch can carry a configuration password. The box's caption and text and the exit code 1 stay as they are, and so do the two silent returns of 0, which are ordinary outcomes.

Suppose BuildStatusBar throws std::bad_alloc, whose what() is typically "std::bad_alloc". At present the box shows just that text. With the change the box is the same, and stderr also gets "zorvek32: start failed while building the status bar: std::bad_alloc". The same exception from SelectConfiguration reads "while choosing the configuration" instead. A test should run the program as a process with one step made to fail, then check the step and message on stderr and the exit code 1.

@@ -48,16 +48,22 @@
     TSingleInstance instance;
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TSplashForm> splash;
+    // What the start is doing, for the line a failed start leaves on standard error: the
+    // exception's own message seldom tells where it came from.
+    const char *step = "looking for a running instance";
     try {
         if (instance.CheckSingleInstance(args, QDir::currentPath()) == TStartResult::End)
             return 0;
+        step = "choosing the configuration";
         InstallConfigShortcutOffer();
         if (SelectConfiguration(args, Paths::IsNetworkStart()) == TStartResult::End)
             return 0;
+        step = "preparing the configuration's registry keys";
         EnsureConfigurationKeys();
 
         // The splash window is shown here when Splash is on, and stays at least SplashMinimumMs.
         if (Splash) {
+            step = "showing the splash window";
             splash = std::make_unique<TSplashForm>();
             splash->show();
             QCoreApplication::processEvents();
@@ -65,12 +71,17 @@
         const bool splashShown = bool(splash);
         const QDeadlineTimer splashDeadline(SplashMinimumMs);
 
+        step = "creating the main window";
         mainForm = std::make_unique<TMainForm>(args, nullptr, TMainForm::TStatusBarTime::AfterCommands);
         mainForm->DeferDialogs = true;
         mainForm->ReadmeFile = ShippedReadme();
+        step = "installing the document commands";
         mainForm->InstallDocuments();
+        step = "installing the main window's other commands";
         mainForm->InstallCommands();
+        step = "building the status bar";
         mainForm->BuildStatusBar();
+        step = "creating the native window";
         mainForm->winId(); // a later start finds the window from here on
         InstanceReceiver.BringForward = [] { if (MainForm) MainForm->BringForward(); };
         InstanceReceiver.OpenFile = [] (const QString &name) { if (MainForm) MainForm->HandOver(name); };
@@ -78,6 +89,9 @@
         if (splashShown)
             WaitForSplashDeadline(splashDeadline);
     } catch (const std::exception &e) {
+        // Written before the box, which waits for the user and may itself fail to show. The
+        // arguments are left out: they can hold a configuration's password.
+        std::fprintf(stderr, "zorvek32: start failed while %s: %s\n", step, e.what());
         // The start-up lock goes with `instance`.
         Prompts().messageBox(QStringLiteral("Error"), QString::fromLocal8Bit(e.what()), mtError, mbOK);
         return 1;
